A font family asked for by a secondary name it is installed under, such as a subfamily or a name in another language, comes back as the font's first name. The family requested, a condensed one for example, can thus be lost. Return the name asked for, in the font's own spelling, when the matched font bears it.

`FamilleDeLaCorrespondance` asks fontconfig for the best match of `famille` and reads only value 0 of `FC_FAMILY` in the matched pattern. That property is a list, because one font file can carry the name of its broad family, the name of a subfamily, and the same name in several languages. The code never checks whether `famille` is itself in that list, so a family that is installed under a secondary name is treated like a missing one that had to be replaced.

Take a font whose names are "DejaVu Sans" and then "DejaVu Sans Condensed". Asking for "DejaVu Sans Condensed" gives "DejaVu Sans" today, and a `QFont` built on that answer probably draws the normal width. With the list searched, the answer is "DejaVu Sans Condensed". A missing "Arial" that fontconfig replaces with "Liberation Sans" still gives "Liberation Sans", because none of the matched font's names equals the request and the first name remains the fallback.

Returning `famille` unchanged whenever it appears in the list would be simpler, but it would let the caller's letter case through. Today "dejavu sans" gives "DejaVu Sans", as fontconfig matches families without regard to case. I therefore compare with `Qt::CaseInsensitive` and return the font's own string, so that answer stays the same. The search belongs in a small helper next to the match, which leaves the ownership of the fontconfig patterns as it is. If the pattern holds no family name, the helper returns an empty string, as happens now.

Qt has to find the secondary name for this to help. Its fontconfig database probably registers the extra names as families too, which should be checked on the Qt version in use. Callers such as the appearance settings pass a family name through `FamilleInstallee`, so they receive the more exact name without any change. A test should take an installed font with at least two family names and expect the second name back, also when it is asked for in lower case. It should also expect a replaced family to give the first name of its replacement.

@@ -33,6 +33,20 @@
     return police;
 }
 
+// The name by which the font matched for `famille` is asked for: the one of its family names that
+// equals `famille`, in the font's own spelling (a font may bear several, a subfamily's or one per
+// language), else its first; empty when it has none.
+QString NomDeFamille(FcPattern* police, const QString& famille) {
+    QString premier;
+    FcChar8* f = nullptr;
+    for (int i = 0; FcPatternGetString(police, FC_FAMILY, i, &f) == FcResultMatch; ++i) {
+        const QString nom = QString::fromUtf8(reinterpret_cast<const char*>(f));
+        if (nom.compare(famille, Qt::CaseInsensitive) == 0) return nom;
+        if (i == 0) premier = nom;
+    }
+    return premier;
+}
+
 // The family of the font system's best match for `famille` in the regular face, the pattern as Qt
 // makes it when it looks for a family's replacements; empty when the font system has none.
 QString FamilleDeLaCorrespondance(const QString& famille) {
@@ -46,9 +60,7 @@
         FcDefaultSubstitute(motif);
         FcResult resultat = FcResultNoMatch;
         if (FcPattern* police = FcFontMatch(nullptr, motif, &resultat)) {
-            FcChar8* f = nullptr;
-            if (FcPatternGetString(police, FC_FAMILY, 0, &f) == FcResultMatch && f != nullptr)
-                trouvee = QString::fromUtf8(reinterpret_cast<const char*>(f));
+            trouvee = NomDeFamille(police, famille);
             FcPatternDestroy(police);
         }
     }
